In a group laid out in several rows, the focus can only move up or down one row per key press. Home and End do jump, but to the first and last member in list order, so the user loses the column. Page Up and Page Down do nothing in the group today. They should move the focus to the top and bottom row, to the member nearest across from the current one. When the focus is already in that row, the key should still reach whatever handles it now, so that a surrounding view can go on scrolling.

The event filter decides in a switch which keys belong to the group. The four arrows, Home and End reach the break and are handled, while any other key falls to the default case and returns false. Qt::Key_PageUp and Qt::Key_PageDown are among those others, so the group never looks for a target for them. neighbour is also written only for the keys that the switch lets through: Home and End return usable.front() and usable.back(), and the arrows go by the members' places.

The gap matters in a tall grid. Take 40 by 40 buttons in three columns at x 0, 50 and 100, and in four rows at y 0, 50, 100 and 150, with the focus on the button at (100, 0). Getting to the bottom row in the same column takes three presses of Down. End takes one press, but it goes to the last usable member of the list, which is the right column only by luck when the focus starts elsewhere. Page Down on that button makes eventFilter return false, and the focus stays where it is.

With the new lines, Page Down on the same button finds the lowest centre at y 169, while the button's own centre is at y 19. The distance of 150 is well above 20, half the button's height, so the target is in another row. Among the bottom buttons, the centres at x 19, 69 and 119 are compared with 119, and the button at (100, 150) gets the focus. If the bottom row holds only the buttons at x 0 and 50, the distances across are 100 and 50, so the button at x 50 wins.

I considered folding these keys into one score, with the row distance weighted far above the distance across and its sign turned round to prefer the furthest row. That breaks when members of one row differ in height. In a bottom row with a 40 pixel button and a 48 pixel button, both at y 150, the centres are at 169 and 173. The taller button would then win whatever the column, because its centre is 4 pixels lower. So inEdgeRow works in two passes: it first finds the extreme centre, and then compares only the distance across among the members close to that centre.

Close means less than half of from's height, so the 4 pixels in that example count as one row for a button 40 pixels high. I use the same measure to decide whether from already stands in the edge row, in which case inEdgeRow returns nullptr. Without that check, Page Down in the bottom row would find from itself as the nearest member. Page Up and Page Down are meant to change rows, so that result is not wanted.

The harder question is what to do when there is no target. The filter consumes an arrow even when neighbour returns nullptr, so an arrow at the edge of the group does nothing. If the page keys did the same, a group with a single row, such as a toolbar, would start to swallow Page Up and Page Down, although today they go on to the member. A member that has no use for them probably leaves them to its parents, and a scroll area among those would stop responding. So eventFilter returns true as soon as it has moved the focus, and otherwise returns false for the page keys and true for the rest.

This does change something for a group with several rows. While another row lies in the key's direction, Page Up and Page Down move the focus and no longer reach the member. That is the point of the feature, and at the top or bottom row the key passes through again. The care symbols window sets the stop itself through setStop with one of its symbol buttons. That call works as before, because the new keys use the same setStop and setFocus steps as the arrows.

The search sits in a free function in an unnamed namespace because it needs only the usable members, the starting widget and the key. That leaves the class declaration alone. neighbour calls it after the usable list is built, so hidden and disabled members stay out of the search without a second check. Two members equally near across resolve to the one earlier in the list, because a later one must be strictly nearer to replace it.

The comments need to follow. The file's opening comment says how neighbour picks a member, the comment above neighbour lists what each key does, and the one in eventFilter says that the key is consumed even without a neighbour. That last statement would become false for the page keys.

A test should build a grid with a short last row and check the target of Page Down from each column, then Page Up from the bottom. It should also place members of different heights in one edge row and check that the column still decides. Finally, it should pin down that a page key in a single row leaves the focus alone and still reaches the member, while an arrow at the edge remains consumed.

@@ -1,14 +1,55 @@
 /*
  * Turns a list of widgets into a single Tab stop moved by the arrow keys. An event filter on each
  * member watches its focus and key presses. setStop gives Tab focus only to the stop, and
- * neighbour picks the next member by the centres of the members' geometries. Members are held by
- * QPointer, so deleted ones are skipped.
+ * neighbour picks the next member by the centres of the members' geometries. Page Up and Page Down
+ * jump to the top and the bottom row, which inEdgeRow finds. Members are held by QPointer, so
+ * deleted ones are skipped.
  */
 #include "controls/ArrowKeyGroup.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The member nearest across in the top row for Page Up, or in the bottom row for Page Down.
+// Null when from already stands in that row.
+QWidget* inEdgeRow(const QList<QWidget*>& usable, const QWidget* from, int key) {
+    const QPoint at = from->geometry().center();
+    // Centres less than half of from's height apart count as one row, as in neighbour.
+    const int rowReach = from->height() / 2;
+    int edge = at.y();
+    for (const QWidget* w : usable) {
+        const int y = w->geometry().center().y();
+        edge = key == Qt::Key_PageUp ? std::min(edge, y) : std::max(edge, y);
+    }
+    if (std::abs(edge - at.y()) < rowReach)
+        return nullptr;
+
+    // Within the row only the distance across counts, so members of uneven height compare fairly.
+    QWidget* best = nullptr;
+    int bestAcross = std::numeric_limits<int>::max();
+    for (QWidget* w : usable) {
+        const QPoint c = w->geometry().center();
+        if (std::abs(c.y() - edge) >= rowReach)
+            continue;
+        const int across = std::abs(c.x() - at.x());
+        if (across < bestAcross) {
+            bestAcross = across;
+            best = w;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ArrowKeyGroup::ArrowKeyGroup(const QList<QWidget*>& members, QObject* parent) : QObject(parent) {
     for (QWidget* w : members) {
@@ -47,6 +88,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return false;
@@ -55,14 +98,17 @@
         setStop(next);
         // As Tab would: the focus mark shows.
         next->setFocus(Qt::TabFocusReason);
+        return true;
     }
-    // The key is consumed even when no neighbour exists, so an arrow at the edge of the group does
-    // nothing.
-    return true;
+    // An arrow, Home or End is consumed even when no neighbour exists, so an arrow at the edge of
+    // the group does nothing. Page Up and Page Down pass through then, so that a scroll area
+    // around the group can still use them.
+    return !isPageKey(key->key());
 }
 
 // The nearest visible, enabled member in the key's direction: along the row for Left and
-// Right, in the next row up or down (nearest across) for Up and Down.
+// Right, in the next row up or down (nearest across) for Up and Down, in the top or bottom row
+// (nearest across) for Page Up and Page Down.
 QWidget* ArrowKeyGroup::neighbour(QWidget* from, int key) const {
     QList<QWidget*> usable;
     for (const QPointer<QWidget>& w : m_members)
@@ -75,6 +121,8 @@
         return usable.front();
     if (key == Qt::Key_End)
         return usable.back();
+    if (isPageKey(key))
+        return inEdgeRow(usable, from, key);
 
     const QPoint at = from->geometry().center();
     QWidget* best = nullptr;
